How long a period lasts is worked out separately by each operation that asks. The recorded end is turned into days in one place and compared as a day in another. Whether a start is the newest is decided by list position in one operation and by day in another. The calendar-style check and the day count with allowance must agree, yet nothing holds them together.

Put the rule for a period's length in one place and have the period-day operations answer from it. Keep the three treatments of a period without a recorded end distinct, and keep today's answers for recorded histories.

The period-day operations all need the same fact, namely which days belong to the period that begins on a given start. At present that fact is assembled from parts. `periodCovers` looks up the recorded end and compares day keys, `openPeriodDays` produces a length for a start without an end, and both `getPeriodDaysForDate` and `getPeriodDaysForDateWithAllowance` look the end up again and turn it into a count with a `+ 1`.

The two halves have to agree. When `getPeriodDaysForDateWithAllowance` says that a period has eight days, `isDatePeriodDayAtAnytimeWithAllowance` should accept exactly eight days from that start. Today this holds because `x <= end->yyyymmdd()` in one function and `DaysFromKeyToKey(start, end->yyyymmdd()) + 1` in another happen to describe the same range. Someone who changes one of them gets no hint that the other exists.

The test for the newest start is already written in two ways. `isDatePeriodDayAtAnytimeWithAllowance` checks whether the found index is the last in the list, while `getPeriodDaysForDateWithAllowance` compares the day of `starts.back()` with the requested day. The two tests can only differ when two starts are stored on the same newest day and the index lookup returns the earlier one. The lookup probably returns the later one, so I do not expect a visible difference, but the two rules should not depend on that.

There is also a naming trap around the allowance. `isDatePeriodDayWithAllowance` always grants the default length plus `kAllowanceDays`, whatever today is. The other two operations with allowance in their names extend the period only as far as today, and only for the newest start. In the present code the first rule is a sum passed as the `openDays` argument and the second is a call to `openPeriodDays`, so a reader has to compare the arguments to discover that they are different policies.

I want a small value type, `PeriodSpan`, built from the start's day key. Its constructor looks up the recorded end once and keeps the number of days through it, if there is one. `days` then returns that count, or the length that applies to an open period. `covers` is defined through `days`, so a membership answer and a day count for the same start and the same rule cannot disagree.

The open-period policies become an enum, `OpenEnd`, with `DefaultLength`, `FullAllowance` and `UpToToday`. I considered keeping an integer parameter as `periodCovers` has now, but then each caller would still compute the length itself, and for `UpToToday` it would also have to know whether the start is the newest. A boolean for the allowance would not do either, because there are three cases. With the enum, the call states the policy and the arithmetic stays in the type.

A smaller alternative is to let `periodCovers` call `getPeriodDaysForDate` and its sibling. That reuses the counts, but those are public operations that take an `OptionalDate` and clamp to 32 bits, so internal code that already holds a day key would have to convert it to a date and back. Keeping the shared rule on day keys and converting only at the edges fits the way these functions already work.

The replacement of the end comparison needs a check. For a recorded end, the present test is that `x` is not before the start and not after the end. The new test is that `x` is not before the start and that the distance from the start is below the recorded day count. Because the count includes the start's own day, a distance of count minus one is the end day itself, so the two conditions are the same for calendar days. I keep the comparison of `x` with the start on the keys, as it is now.

Take a default length of 5, a newest start on 20180501 without an end, and today at 20180508. The cycle day is 8, which lies between 5 and 12, so `openPeriodDays` gives 8 now and `days(OpenEnd::UpToToday)` gives 8 afterwards. `isDatePeriodDayAtAnytimeWithAllowance` accepts 8 May and refuses 9 May in both versions. `isDatePeriodDayWithAllowance` uses 12 days, so it accepts 12 May and refuses 13 May, while `isDatePeriodDay` stops after 5 May. On 13 May the cycle day is 13, beyond the allowance, and the `UpToToday` length falls back to 5.

Now give the same start a recorded end on 20180504. The present code accepts 4 May because the key equals the end, and refuses 5 May. Under the new code the recorded count is 4; 4 May is 3 days from the start and is accepted, and 5 May is 4 days from it and is refused. `getPeriodDaysForDate` and the variant with allowance both return 4 before and after, since a recorded end takes precedence over every open-period policy.

`futureEndDateForPeriodStartDate` deserves a clearer expression. It adds the full day count to the start, so it returns the day after the last period day and not the last day: 6 May for the open example, 5 May for the recorded one. That looks like an off-by-one error to anyone who reads it quickly. I must keep the result, because callers get that day today, so `PeriodSpan` offers it as `dayAfterLast`, and the name tells the reader that it is deliberate. Going through `getPeriodDaysForDate` also clamped the count on the way, but the default length is an `int` and a recorded end lies at most 26 days after its start, so the clamp never alters it.

Two factories keep the callers short. `newest` gives the span of the newest start, and `lastStartedBy` gives the span of the last start on or before a day; both return nothing when there is no such start, which callers turn into `false` as they do now. `getPeriodDaysForDate` and its sibling build the span directly from the requested day, because they answer even for a day on which no start is recorded. For such a day the newest-start test by day is false, and the default length applies as before.

The constructor performs the end lookup even when the asked day lies before the start, where `periodCovers` returns early today. That costs one lookup in a cached list for `isDatePeriodDay` and `isDatePeriodDayWithAllowance`, and it does not change the answer. The type stores the count and not the `Period` pointer, so a span holds no reference into the cached lists. With the type, the clock is read only when an open period of the newest start is measured up to today.

Tests should pin the boundaries where the forms could drift apart: the recorded end day and the day after it, the last default day and the next one, and cycle days 4, 5, 12 and 13 with a default length of 5. A useful additional test walks the days from a start and checks that the number accepted by `isDatePeriodDayAtAnytimeWithAllowance` equals `getPeriodDaysForDateWithAllowance`, for an open newest start, for an older open one whose next start lies beyond the default length, and for one with an end. Two starts on the same newest day belong in that test as well, since that is the one history where the two present rules could part.

@@ -175,22 +175,72 @@
     std::optional<std::int64_t> ovulationDays_;
 };
 
-// Days an open period starting on `start` covers: L, or up to L + 7 days while today is within
-// the allowance of the newest start.
-std::int64_t openPeriodDays(DayKey start, bool newestStart) {
-    const std::int64_t length = defaultPeriodLength();
-    if (!newestStart) return length;
-    const std::int64_t cycleDay = DaysFromKeyToKey(start, todayKey()) + 1;
-    return cycleDay >= length && cycleDay <= length + kAllowanceDays ? cycleDay : length;
-}
-
-// Whether x lies in the period starting on `start`, ending on its recorded end or after
-// `openDays` days.
-bool periodCovers(const Period& start, DayKey x, std::int64_t openDays) {
-    if (x < start.yyyymmdd()) return false;
-    if (const Period* end = PeriodLists::endForStartKey(start.yyyymmdd())) return x <= end->yyyymmdd();
-    return DaysFromKeyToKey(start.yyyymmdd(), x) < openDays;
-}
+// How far a period without a recorded end is taken to run.
+enum class OpenEnd {
+    DefaultLength, // L days
+    FullAllowance, // L + 7 days, whatever day today is
+    UpToToday,     // through today while today is day L to L + 7 of the newest start, else L days
+};
+
+// The days of the period that starts on one day. The one place that tells how long a period is:
+// through its recorded end or, without one, as far as the caller's OpenEnd says.
+class PeriodSpan {
+public:
+    explicit PeriodSpan(DayKey start) : start_(start) {
+        if (const Period* end = PeriodLists::endForStartKey(start))
+            recordedDays_ = DaysFromKeyToKey(start, end->yyyymmdd()) + 1;
+    }
+
+    // The period of the newest start; none when no start is recorded.
+    static std::optional<PeriodSpan> newest() {
+        const std::vector<Period>& starts = PeriodLists::starts();
+        if (starts.empty()) return std::nullopt;
+        return PeriodSpan(starts.back().yyyymmdd());
+    }
+
+    // The period of the last start on or before the day x, whether or not it reaches x.
+    static std::optional<PeriodSpan> lastStartedBy(DayKey x) {
+        const long index = Period::startPeriodIndexBeforeOrOnYYYYMMDD(x);
+        if (index < 0) return std::nullopt;
+        return PeriodSpan(PeriodLists::starts()[static_cast<std::size_t>(index)].yyyymmdd());
+    }
+
+    // How many days the period has, the start's own day among them.
+    std::int64_t days(OpenEnd openEnd) const {
+        if (recordedDays_) return *recordedDays_;
+        switch (openEnd) {
+        case OpenEnd::DefaultLength: return defaultPeriodLength();
+        case OpenEnd::FullAllowance: return defaultPeriodLength() + kAllowanceDays;
+        case OpenEnd::UpToToday: return openDaysUpToToday();
+        }
+        return defaultPeriodLength();
+    }
+
+    // Whether the day x is one of those days.
+    bool covers(DayKey x, OpenEnd openEnd) const {
+        return x >= start_ && DaysFromKeyToKey(start_, x) < days(openEnd);
+    }
+
+    // The first day that no longer belongs to the period.
+    DayKey dayAfterLast(OpenEnd openEnd) const { return DayKeyAddingDays(start_, days(openEnd)); }
+
+private:
+    // Told by the day, so that two starts stored on one day are both the newest.
+    bool isNewestStart() const {
+        const std::vector<Period>& starts = PeriodLists::starts();
+        return !starts.empty() && starts.back().yyyymmdd() == start_;
+    }
+
+    std::int64_t openDaysUpToToday() const {
+        const std::int64_t length = defaultPeriodLength();
+        if (!isNewestStart()) return length;
+        const std::int64_t cycleDay = DaysFromKeyToKey(start_, todayKey()) + 1;
+        return cycleDay >= length && cycleDay <= length + kAllowanceDays ? cycleDay : length;
+    }
+
+    DayKey start_;
+    std::optional<std::int64_t> recordedDays_; // none while the period is open
+};
 
 std::int32_t clampDays(std::int64_t days) {
     if (days > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -352,52 +402,44 @@
 
 bool Period::isDatePeriodDay(const OptionalDate& date) {
     MENOLIA_ASSERT_MAIN_THREAD();
-    const std::vector<Period>& starts = PeriodLists::starts();
-    if (!date || starts.empty()) return false;
-    return periodCovers(starts.back(), DayKeyFromDate(date), defaultPeriodLength());
+    if (!date) return false;
+    const auto period = PeriodSpan::newest();
+    return period && period->covers(DayKeyFromDate(date), OpenEnd::DefaultLength);
 }
 
 bool Period::isDatePeriodDayWithAllowance(const OptionalDate& date) {
     MENOLIA_ASSERT_MAIN_THREAD();
-    const std::vector<Period>& starts = PeriodLists::starts();
-    if (!date || starts.empty()) return false;
-    return periodCovers(starts.back(), DayKeyFromDate(date), defaultPeriodLength() + kAllowanceDays);
+    if (!date) return false;
+    const auto period = PeriodSpan::newest();
+    return period && period->covers(DayKeyFromDate(date), OpenEnd::FullAllowance);
 }
 
 bool Period::isDatePeriodDayAtAnytimeWithAllowance(const OptionalDate& date) {
     MENOLIA_ASSERT_MAIN_THREAD();
     if (!date) return false;
     const DayKey x = DayKeyFromDate(date);
-    const long index = startPeriodIndexBeforeOrOnYYYYMMDD(x);
-    if (index < 0) return false;
-    const std::vector<Period>& starts = PeriodLists::starts();
-    const Period& start = starts[static_cast<std::size_t>(index)];
-    const bool newest = static_cast<std::size_t>(index) + 1 == starts.size();
-    return periodCovers(start, x, openPeriodDays(start.yyyymmdd(), newest));
+    const auto period = PeriodSpan::lastStartedBy(x);
+    return period && period->covers(x, OpenEnd::UpToToday);
 }
 
 std::int32_t Period::getPeriodDaysForDate(const OptionalDate& startDate) {
     MENOLIA_ASSERT_MAIN_THREAD();
     if (!startDate) return 0;
-    const DayKey start = DayKeyFromDate(startDate);
-    if (const Period* end = PeriodLists::endForStartKey(start)) return clampDays(DaysFromKeyToKey(start, end->yyyymmdd()) + 1);
-    return clampDays(defaultPeriodLength());
+    return clampDays(PeriodSpan(DayKeyFromDate(startDate)).days(OpenEnd::DefaultLength));
 }
 
 std::int32_t Period::getPeriodDaysForDateWithAllowance(const OptionalDate& startDate) {
     MENOLIA_ASSERT_MAIN_THREAD();
     if (!startDate) return 0;
-    const DayKey start = DayKeyFromDate(startDate);
-    if (const Period* end = PeriodLists::endForStartKey(start)) return clampDays(DaysFromKeyToKey(start, end->yyyymmdd()) + 1);
-    const std::vector<Period>& starts = PeriodLists::starts();
-    const bool newest = !starts.empty() && starts.back().yyyymmdd() == start;
-    return clampDays(openPeriodDays(start, newest));
+    return clampDays(PeriodSpan(DayKeyFromDate(startDate)).days(OpenEnd::UpToToday));
 }
 
 OptionalDate Period::futureEndDateForPeriodStartDate(const OptionalDate& startDate) {
     MENOLIA_ASSERT_MAIN_THREAD();
     if (!startDate) return std::nullopt;
-    return DateFromDayKey(DayKeyAddingDays(DayKeyFromDate(startDate), getPeriodDaysForDate(startDate)));
+    // The day after the period's last day, not the last day itself.
+    const PeriodSpan period(DayKeyFromDate(startDate));
+    return DateFromDayKey(period.dayAfterLast(OpenEnd::DefaultLength));
 }
 
 // ---- Cycle day and pregnancy ------------------------------------------------------------------
